The jukebox tests say little about the keys during a play-all run. The skip test only counts the play, stop and end calls, so it does not say which tunes were cut short or whether the status address went back after each stop. Transposing, pausing and resuming during play-all, and stopping the last tune, are not covered, and neither is transposing below zero. Please cover these cases with the full order of driver calls. Also cover stopping a paused tune with Esc, and how scripted play-all runs end, whole and paused, without needing the data set.

The skip test for play-all makes two tunes long, stops one with S and the other with Esc, and then looks at three totals: 10 plays, 2 stops and 8 ends. Those totals are right for a correct run, but they are also right for several wrong ones. Nothing in them ties a stop to a tune, and nothing looks at the status address.

Suppose the driver's status address were not given back after a stop. The play, stop and end totals would still be 10, 2 and 8, and the test would pass. With the full list, the calls for the first tune have to be the jukebox's own status address, "reset", "play 1", "stop" and then `kDriverByte`. A missing last entry shifts everything after it, and the comparison fails at the exact place.

The test of the plain play-all run already compares a full list, which it builds in a small loop with a fixed "end" for each tune. That is the right form of check, but the loop cannot express a tune that was stopped, paused or transposed. Copying it into each new test with a special case inside would repeat the same frame several times, so I move the frame into one helper, `playAllCalls`.

The helper takes the jukebox's own address and a map from tune number to the calls that come between "play" and the return of the status. A tune without an entry gets "end". With an empty map it gives the same fifty entries as the present loop: five for each of ten tunes. The plain test therefore keeps its strength. The map makes each test state just what is special about its run, and the only new include it needs is `<map>`.

I considered keeping the totals and adding a few checks with `fmOps`, such as the list of plays. That would still lose the order between different operations, and the order is what matters here: a stop belongs to one tune, and the next tune may begin only after the status has gone back. The full list already contains the totals, so replacing them loses nothing. I also compare the logged tune files with `tableFiles()`, which shows that a skip leaves out no file.

Transposing deserves its own play-all test, because the value is meant to count from zero for each tune. In my example the first tune gets Right, Right and S, and the second gets Left and Esc. The expected calls are "transpose 1", "transpose 2", "stop" for the first and "transpose -1", "stop" for the second. If the value were carried over, the Left in the second tune would give "transpose 1" instead, so this input tells the two behaviours apart.

A negative value is worth pinning down in a single tune as well. I send Left twice and then Right three times, and expect -1, -2, -1, 0 and 1. This goes through zero in the upward direction, so a lower limit at zero or a lost sign would show. A zero is also a real value that must reach the driver, because it is how the player gets back to the tune's own pitch.

Pausing in a play-all run raises a different question: does the run wait at the paused tune or move on? I give the first tune 280 ticks, which is two seconds at 140 ticks a second, pause it after half a second, and resume it three seconds later. The time between the first "play" and the first "end" must then be about five seconds, which is the same arithmetic the single-tune pause test relies on. I use lower-case p and v here, since that single-tune test resumes with a capital V.

The same run can then check a skip from a paused tune. The second tune is ten seconds long. The script waits three seconds after the resume, and the first tune needs only about 1.5 of those to finish, so the second is playing when P arrives. One second later S stops it, and the expected calls are "pause" and "stop". The other eight tunes are short and finish during the last wait.

Stopping the last tune is the boundary of the run, because no further tune follows to hide a mistake. I make the tenth tune long and leave the other nine short. The plain test lets all ten short tunes finish within three seconds, so after the same wait the nine are done and Esc meets the tenth. The prompt must be printed a second time, and the run must end with "exit" from the final Esc at the menu.

For a paused single tune, the present block only tries S. The simplest extension is to run the same block for "S", "s" and "Esc" under a `SCOPED_TRACE`, since the expected calls are identical. I add an assertion that there are six calls before the code uses `fm.begin() + 1`, because that expression is not valid on an empty list. I also check that the prompt comes twice, so that Esc in a pause is shown to end the tune and not the jukebox.

The scripted endings need two play-all counterparts. In the first, every tune lasts 210 ticks, or 1.5 seconds, while the idle limit is one second, and the script holds nothing but the key b. Each tune is longer than the limit, so the run reaches the tenth "end" only if playing holds off the idle end. The test of the data set's tunes makes a similar demand, but it skips when there is no data set, whereas this one uses tunes it writes itself.

In the second, the first tune is paused after 0.2 seconds and nothing follows in the script. The run has to end idle with "play 1" as its only play, no "end", and only `q9_42.dat` logged as a tune. This guards against a paused run quietly moving on to the second tune while the idle time is counted.

I leave out a few things on purpose. I do not check what happens when V is pressed without a pause, or when a transpose key arrives during one, because I would have to guess the driver's log there. I also set no exact time for the whole ten-tune run, since any small pause between tunes is probably not something a test should fix. The new expectations combine behaviour that the single-tune and plain play-all tests already establish, so the jukebox itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/cp437.h"
 #include "platform/sound/soundblaster.h"
@@ -26,6 +27,25 @@
   std::vector<std::string> files;
   for (int i = 0; i < tx::kPlayableTunes; ++i) files.emplace_back(tx::kTunes[static_cast<size_t>(i)].file);
   return files;
+}
+
+// The driver's calls of a whole play-all run, `own` being the jukebox's own status address as the
+// log gives it. `during` holds, by the tune's number from 1, the calls between its play and the
+// status going back; a tune without an entry plays to its end untouched.
+std::vector<std::string> playAllCalls(const std::string& own,
+                                      const std::map<int, std::vector<std::string>>& during = {}) {
+  std::vector<std::string> calls;
+  for (int i = 1; i <= tx::kPlayableTunes; ++i) {
+    calls.insert(calls.end(), {own, "reset", "play " + std::to_string(i)});
+    const auto keyed = during.find(i);
+    if (keyed == during.end()) {
+      calls.push_back("end");
+    } else {
+      calls.insert(calls.end(), keyed->second.begin(), keyed->second.end());
+    }
+    calls.push_back(kDriverByte);
+  }
+  return calls;
 }
 
 TEST(JukeboxSound, WithoutACardAtItsPortOrWithoutTheDriverATuneGetsItsMessage) {
@@ -170,6 +190,19 @@
   EXPECT_LT(r.timeOf("end", "jukebox"), 2.0);
 }
 
+TEST(JukeboxKeys, LeftGoesBelowZeroAndRightComesBackThroughIt) {
+  JukeboxRun r;
+  r.writeTunes(1400);
+  EXPECT_EQ(r.run("key 1\nwait 0.5\nkey Left\nkey Left\nkey Right\nkey Right\nkey Right\nkey s\n"
+                  "wait 0.2\nkey Esc\n"),
+            0);
+  // The zero on the way up is sent like any other value: it brings back the tune's own pitch.
+  EXPECT_EQ(r.fmOps("transpose"), (std::vector<std::string>{"transpose -1", "transpose -2", "transpose -1",
+                                                            "transpose 0", "transpose 1"}));
+  EXPECT_EQ(r.fmOps("stop").size(), 1u);
+  EXPECT_EQ(r.endReason(), "exit");
+}
+
 TEST(JukeboxKeys, PauseAndResumeKeepTheTuneWhereItWas) {
   {
     JukeboxRun r;
@@ -183,12 +216,15 @@
     // Two seconds of the tune around three of the pause.
     EXPECT_NEAR(r.timeOf("fm", "\"end\"") - r.timeOf("fm", "\"play\""), 5.0, 0.05);
   }
-  {
-    // A paused tune still takes the keys: S stops it.
+  // A paused tune still takes the keys: S, in either case, or Esc stops it.
+  for (const char* key : {"S", "s", "Esc"}) {
+    SCOPED_TRACE(key);
     JukeboxRun r;
     r.writeTunes(280);
-    EXPECT_EQ(r.run("key 1\nwait 0.5\nkey P\nwait 3\nkey S\nkey Esc\n"), 0);
+    EXPECT_EQ(r.run("key 1\nwait 0.5\nkey P\nwait 3\nkey " + std::string(key) + "\nkey Esc\n"), 0);
+    EXPECT_EQ(r.timesPrinted(tx::kPrompt), 2) << "back at the menu";
     auto fm = r.fm();
+    ASSERT_EQ(fm.size(), 6u);
     EXPECT_EQ(std::vector(fm.begin() + 1, fm.end()),
               (std::vector<std::string>{"reset", "play 1", "pause", "stop", kDriverByte}));
   }
@@ -203,10 +239,7 @@
   auto fm = r.fm();
   ASSERT_FALSE(fm.empty());
   const std::string own = fm[0];
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i)
-    expected.insert(expected.end(), {own, "reset", "play " + std::to_string(i), "end", kDriverByte});
-  EXPECT_EQ(fm, expected);
+  EXPECT_EQ(fm, playAllCalls(own));
   // One line of echoes while they play, then the menu on a cleared screen.
   EXPECT_EQ(r.afterPrompt().substr(0, 23), "1 2 3 4 5 6 7 8 9 A   \xE2");
   EXPECT_EQ(r.timesPrinted(tx::kPrompt), 2);
@@ -221,11 +254,60 @@
   r.h.writeFile("q9_42.dat", heldNoteTune(1400, 1));
   r.h.writeFile("q9_12.dat", heldNoteTune(1400, 2));
   EXPECT_EQ(r.run("key b\nwait 0.5\nkey s\nwait 0.5\nkey Esc\nwait 3\nkey Esc\n"), 0);
-  auto plays = r.fmOps("play");
-  EXPECT_EQ(plays.size(), 10u);
-  EXPECT_EQ(r.fmOps("stop").size(), 2u);
-  EXPECT_EQ(r.fmOps("end").size(), 8u);
+  EXPECT_EQ(r.tunes(), tableFiles());
+  auto fm = r.fm();
+  ASSERT_FALSE(fm.empty());
+  // The status goes back after a stop just as after an end.
+  EXPECT_EQ(fm, playAllCalls(fm[0], {{1, {"stop"}}, {2, {"stop"}}}));
   EXPECT_EQ(r.timesPrinted(tx::kPrompt), 2);
+  EXPECT_EQ(r.endReason(), "exit");
+}
+
+TEST(JukeboxPlayAll, StoppingTheLastTuneBringsTheMenuBack) {
+  JukeboxRun r;
+  r.writeTunes();
+  // The nine short tunes are over within the wait, so the first Esc meets the tenth.
+  r.h.writeFile("muz01.dat", heldNoteTune(1400, 10));
+  EXPECT_EQ(r.run("key b\nwait 3\nkey Esc\nwait 0.2\nkey Esc\n"), 0);
+  EXPECT_EQ(r.tunes(), tableFiles());
+  auto fm = r.fm();
+  ASSERT_FALSE(fm.empty());
+  EXPECT_EQ(fm, playAllCalls(fm[0], {{10, {"stop"}}}));
+  EXPECT_EQ(r.timesPrinted(tx::kPrompt), 2);
+  EXPECT_EQ(r.endReason(), "exit");
+}
+
+TEST(JukeboxPlayAll, TransposeCountsFromZeroAgainForTheNextTune) {
+  JukeboxRun r;
+  r.writeTunes();
+  r.h.writeFile("q9_42.dat", heldNoteTune(1400, 1));
+  r.h.writeFile("q9_12.dat", heldNoteTune(1400, 2));
+  // Left in the second tune gives -1; a value carried over from the first would give 1.
+  EXPECT_EQ(r.run("key b\nwait 0.5\nkey Right\nkey Right\nkey s\nwait 0.5\nkey Left\nkey Esc\n"
+                  "wait 3\nkey Esc\n"),
+            0);
+  auto fm = r.fm();
+  ASSERT_FALSE(fm.empty());
+  EXPECT_EQ(fm, playAllCalls(fm[0], {{1, {"transpose 1", "transpose 2", "stop"}},
+                                     {2, {"transpose -1", "stop"}}}));
+  EXPECT_EQ(r.endReason(), "exit");
+}
+
+TEST(JukeboxPlayAll, APauseHoldsTheRunAtItsTuneUntilResumeOrStop) {
+  JukeboxRun r;
+  r.writeTunes();
+  r.h.writeFile("q9_42.dat", heldNoteTune(280, 1));   // two seconds
+  r.h.writeFile("q9_12.dat", heldNoteTune(1400, 2));  // ten seconds
+  // The first tune is paused and resumed, and ends during the second wait of three seconds; the
+  // second is paused and then skipped.
+  EXPECT_EQ(r.run("key b\nwait 0.5\nkey p\nwait 3\nkey v\nwait 3\nkey P\nwait 1\nkey S\nwait 3\nkey Esc\n"), 0);
+  EXPECT_EQ(r.tunes(), tableFiles());
+  auto fm = r.fm();
+  ASSERT_FALSE(fm.empty());
+  EXPECT_EQ(fm, playAllCalls(fm[0], {{1, {"pause", "resume", "end"}}, {2, {"pause", "stop"}}}));
+  // The first play and the first end are both the first tune's: two seconds of it around three of
+  // the pause.
+  EXPECT_NEAR(r.timeOf("fm", "\"end\"") - r.timeOf("fm", "\"play\""), 5.0, 0.05);
   EXPECT_EQ(r.endReason(), "exit");
 }
 
@@ -249,6 +331,28 @@
     // the tune's end.
     EXPECT_EQ(r.run("key 1\nwait 0.2\nkey p\n"), 0);
     EXPECT_TRUE(r.fmOps("end").empty());
+    EXPECT_EQ(r.endReason(), "idle");
+  }
+  {
+    // Each tune of the play-all run is longer than the idle time, and all ten are heard out.
+    JukeboxRun r;
+    r.h.config.idleSeconds = 1;
+    r.writeTunes(210);  // a second and a half each
+    EXPECT_EQ(r.run("key b\n"), 0);
+    auto fm = r.fm();
+    ASSERT_FALSE(fm.empty());
+    EXPECT_EQ(fm, playAllCalls(fm[0]));
+    EXPECT_EQ(r.endReason(), "idle");
+  }
+  {
+    // A pause ends the play-all run idle too, without a step to the second tune.
+    JukeboxRun r;
+    r.h.config.idleSeconds = 1;
+    r.writeTunes(420);
+    EXPECT_EQ(r.run("key b\nwait 0.2\nkey p\n"), 0);
+    EXPECT_EQ(r.tunes(), std::vector<std::string>{"q9_42.dat"});
+    EXPECT_EQ(r.fmOps("play"), std::vector<std::string>{"play 1"});
+    EXPECT_EQ(r.fmOps("end").size(), 0u);
     EXPECT_EQ(r.endReason(), "idle");
   }
 }
